draw_ps_axis is hard to change safely. The rotation arithmetic that places the numbers is written out again for the title, each with its own test for the side of the axis. The power-of-ten scaling is spread through the body in three changing locals, and the exponent, an integer, is tested against a float tolerance. Please restructure this so that placement off the axis is worked out in one place and scaling is a self-contained step. The PostScript output must stay exactly as it is, including for zero, negative and non-finite steps.

After the axis line and its ticks, draw_ps_axis does three more jobs in a row. It scales the values by a power of ten, it writes a number at each inch, and it sets a title that may carry a note with the exponent. These jobs share locals that stay alive to the end of the function, so a reader has to follow all of them to understand any one.

The clearest repetition is in the placement. The starting point of the numbers is x plus the distance along the axis times c, minus the distance off it times d, with the matching expression for y. The title uses the same two expressions with half the length and a different clearance. The signs on the c and d terms are easy to get wrong, and nothing ties the two copies together.

Each copy also has its own test on side. For the numbers it picks 0.15 or -0.28, and for the title it picks 0.13 + 0.3 or the negative of 0.13 + 0.3 + 0.15. The minus sign of the second branch is part of the rotation convention, yet it is written by hand both times. Anyone who adjusts a clearance has to remember it.

The scaling has a different weakness. It works on e, end and v, which are declared before the loops, changed inside them and read much later. The name v says little at the point where the label loop subtracts it. The test that decides on the note converts e to float and compares its absolute value with 1e-5f, although e is an int that changes only by increments and decrements.

I want one small description of where the axis lies: its origin, its direction as c and d, and its side. AxisPlacement holds these. Its at function turns a distance along the axis and a distance to its left into a page point, and its clearance function takes the distance wanted on the left and on the right and returns the signed one. The numbers and the title then only state their distances.

For the scaling I want a function that takes the value at the last tick and the step, and returns both after scaling together with the exponent. The result is a const AxisValues, so nothing after that point can change the scaled step or the exponent. The label loop keeps its own running value, because that one really does change on each pass.

Another way would be to keep the single body and only give v and e better names. That would help the reader a little, but the rotation would still exist twice and the sign convention would stay implicit. At the other extreme, every stage could become its own function, including the ticks. I leave the comb alone: it walks along the axis by adding c and d to running points, so the placement function would not simplify it.

The strict requirement is that the output does not move, since coordinates end up as printed text. For that reason at evaluates its terms in the same order as the present expressions: origin, plus the along term, then the across term. I also keep the running subtraction in the label loop. Computing each number as the end value minus a multiple of the step would be tidier, but it could round differently and change a printed digit.

One call that I know the program makes is an axis at (0, -4) with title Distance, nchar 8, length 4, angle 0, first 0 and step 200. Under the present lines n is 4, so end starts at 800 and v at 200. One pass of the first loop gives v = 20, end = 80 and e = 1. The new function receives 800 and 200 and returns 80, 20 and 1. Both forms therefore label the inches 80, 60, 40, 20 and 0.

The placement for that call agrees as well. With c = 1 and d = 0, the first number starts at x = 4 and y = -3.85, and the title is centred at x = 2 and y = -3.57. With the same axis and a negative nchar, side is -1, so clearance returns -0.28 and -0.58. That puts the numbers at y = -4.28 and the title at y = -4.58, as the two separate tests do today.

Small steps go through the second loop. With first 0, length 2 and step 0.005, the end value is 0.01. One multiplication by ten gives a step of 0.05 and an end value of 0.1, with an exponent of -1, up to float rounding. The note then shows -1 as its superscript. Comparing the exponent with zero as an integer gives the same answer as the tolerance did, because the smallest nonzero magnitude of an int is 1.

The guard in front of the loops has to survive intact. A step of zero would stay below 0.01 however often it is multiplied, and an infinite one would stay at or above 100 however often it is divided. The present condition enters the loops only when the step is nonzero and finite. The new function returns early in the opposite case, with the end value and step untouched and the exponent at 0. A negative step is still judged on its magnitude.

The helper types and the scaling function go into an unnamed namespace, since they serve this function alone and should not be offered to other files. The signature of draw_ps_axis stays as the header declares it, so callers need no change. The comments that explain the scaling move with the loops and speak of the exponent instead of e, and so does the comment above the note. Returning a plain point also lets structured bindings supply px and py to the label loop unchanged.

A test should pin down the written lines rather than the helpers. Useful cases are a step of 200 and one of 0.005 for the two scaling directions, a step of 0 to show that the call ends without a note, and a negative step below -100. Each is worth running with nchar of both signs, and at least one at an angle such as 30 degrees, where a wrong sign on either rotation term would show. Comparing the full text of the output before and after is the strongest check.

@@ -17,6 +17,59 @@
 #include "pathgraf/postscript/ps_scripts.h"
 #include "pathgraf/postscript/ps_text.h"
 
+namespace {
+
+// Where an axis lies on the page: its origin (x, y), the unit vector (c, d) of the drawing
+// direction, and the side that carries ticks, numbers and title (1 for left, -1 for right).
+struct AxisPlacement {
+    struct Point {
+        float x, y;
+    };
+
+    float x, y;
+    float c, d;
+    float side;
+
+    // The point that lies "along" inches down the axis and "across" inches to its left.
+    Point at(float along, float across) const
+    {
+        return {x + along * c - across * d, y + along * d + across * c};
+    }
+    // Signed distance off the axis on the chosen side, from the distance wanted on each side.
+    float clearance(float left, float right) const { return side > 0 ? left : -right; }
+};
+
+// The values an axis shows: the real ones are these times ten to the exponent.
+struct AxisValues {
+    float end;   // at the last tick
+    float step;  // per inch
+    int exponent;
+};
+
+// Scales the step by a power of ten until its magnitude lies in [0.01, 100), so a negative step is
+// scaled as well; end is scaled together with it.
+AxisValues scaled_axis_values(float end, float step)
+{
+    AxisValues values{end, step, 0};
+    // A zero or non-finite step would never leave these loops, so scaling is skipped; for example
+    // a step of 250 becomes 25 with exponent 1, and 0.005 becomes 0.05 with exponent -1.
+    if (step == 0.0f || !std::isfinite(step))
+        return values;
+    while (std::fabs(values.step) >= 100.0f) {
+        values.step /= 10.0f;
+        values.end /= 10.0f;
+        ++values.exponent;
+    }
+    while (std::fabs(values.step) < 0.01f) {
+        values.step *= 10.0f;
+        values.end *= 10.0f;
+        --values.exponent;
+    }
+    return values;
+}
+
+}  // namespace
+
 void draw_ps_axis(float x, float y, std::string_view title, int nchar, float length, float angle, float first,
                   float step)
 {
@@ -30,6 +83,7 @@
     const float theta = angle * 3.14159274f / 180.0f;
     const float c = std::cos(theta);
     const float d = std::sin(theta);
+    const AxisPlacement axis{x, y, c, d, side};
 
     // The comb: axis line with a tick of 0.1 at every inch.
     float ax = x;
@@ -49,50 +103,29 @@
         ty += d;
     }
 
-    // Values scaled by a power of ten (judged on the step's magnitude, so a
-    // negative step is scaled as well).
-    int e = 0;
-    // end is the value at the last tick; it is scaled together with the step, so labels counting
-    // back from end show the scaled values.
-    float end = first + static_cast<float>(n) * step;
-    float v = step;
-    // A zero or non-finite step would never leave these loops, so scaling is skipped; for example
-    // a step of 250 becomes 25 with e = 1, and 0.005 becomes 0.05 with e = -1.
-    if (step != 0.0f && std::isfinite(step)) {
-        while (std::fabs(v) >= 100.0f) {
-            v /= 10.0f;
-            end /= 10.0f;
-            ++e;
-        }
-        while (std::fabs(v) < 0.01f) {
-            v *= 10.0f;
-            end *= 10.0f;
-            --e;
-        }
-    }
+    // Labels count back from the scaled value at the last tick, so they show the scaled values.
+    const AxisValues values = scaled_axis_values(first + static_cast<float>(n) * step, step);
 
-    const float offset = side > 0 ? 0.15f : -0.28f;
-    float px = x + static_cast<float>(n) * c - offset * d;
-    float py = y + static_cast<float>(n) * d + offset * c;
-    float value = end;
+    auto [px, py] = axis.at(static_cast<float>(n), axis.clearance(0.15f, 0.28f));
+    float value = values.end;
     // Labels start at the far end and step back one inch each time, ending at the origin on label
     // n + 1.
     for (int i = 1; i <= n + 1; ++i) {
         draw_ps_number_fixed_twin(px, py, 0.13f, value, angle, 2, i == n + 1 ? 0 : 1);
         px -= c;
         py -= d;
-        value -= v;
+        value -= values.step;
     }
 
     // The title sits 0.43 inch off the axis on the positive side and 0.58 on the negative side.
-    const float across = side > 0 ? 0.13f + 0.3f : -(0.13f + 0.3f + 0.15f);
-    const float half = length / 2.0f;
+    const float across = axis.clearance(0.13f + 0.3f, 0.13f + 0.3f + 0.15f);
     // Centred on the unrounded length, with the absolute character count.
-    draw_ps_text(x + half * c - across * d, y + half * d + across * c, 0.15f, title, angle, std::abs(nchar), 1);
-    // A nonzero exponent follows the title: e = -2 adds " (X10", a superscript -2 and ")".
-    if (std::abs(static_cast<float>(e)) > 1e-5f) {
+    const auto [title_x, title_y] = axis.at(length / 2.0f, across);
+    draw_ps_text(title_x, title_y, 0.15f, title, angle, std::abs(nchar), 1);
+    // A nonzero exponent follows the title: -2 adds " (X10", a superscript -2 and ")".
+    if (values.exponent != 0) {
         draw_ps_text(PS_CONTINUE, PS_CONTINUE, 0.12f, " (X10", angle, 5, 0);
-        const std::string exponent = ps_squeezed_i(e, 10);
+        const std::string exponent = ps_squeezed_i(values.exponent, 10);
         draw_ps_single_superscript(exponent, static_cast<int>(exponent.size()), 0.12f, angle);
         draw_ps_text(PS_CONTINUE, PS_CONTINUE, 0.12f, ")", angle, 1, 0);
     }
